A device card that lists both a cable and a receiver shows a single firmware version and does not say which connection it belongs to. When both versions are known, the receiver's is left out, so a user cannot check whether its firmware is behind.

On cards with two or more connections, pointing at the card should show the known firmware version of each listed connection, by name, and mark those that are not connected now. Screen readers should get the same lines in the card's description. The visible labels and cards with one connection stay as they are.

The card stores a release per connection mode in `versions_`, but the version text in `Retranslate` has room for only one of them. The loop tries mode 0 first, and the `version.isEmpty()` check keeps the first match. A receiver release therefore reaches the label only when no cable release is stored. The label also consists of the firmware caption and the release alone, so it never says which connection the number describes.

The data for a better answer is already there. The main window calls `SetVersion` with a connection mode and a release number, so the card is told whose release it receives. The distinction is lost only when the text is built, which means that the need can be met inside the card, with no new input from its callers.

Take a card with modes {0, 1}, releases 0x0105 for mode 0 and 0x0102 for mode 1, and only mode 1 present. Assume that the captions read "Firmware", "Cable", "Receiver", "Connected" and "Not connected" in English, and that `ReleaseText` gives "v1.05" and "v1.02". Today the label says "Firmware v1.05", although the connection in use is the receiver, and "v1.02" appears nowhere. The accessible description has the same gap, because it joins the mode lines with the text of the version label.

The obvious alternative is to put both releases into the version label. I decide against it because the label would then grow to two lines on some cards and stay at one on others, and the cards would probably no longer line up. It would also change a text that people already read. A tooltip leaves the label as the short answer and gives the full answer to whoever asks for it.

Another option is to let the label follow the connected mode. That would still show one release without a name, and the number would change whenever the user plugs the cable in or out. Comparing the two releases would remain impossible, so it does not meet the need.

With the new lines, the example card gets a tooltip with three lines: "Firmware", "Cable: v1.05 (Not connected)" and "Receiver: v1.02". The mark matters because a release stays in `versions_` after its connection goes away, since `SetAllAbsent` clears only `states_`. Without the mark, a remembered release would look like one read from a device that is connected now.

`ReleaseLines` builds these lines by walking `modes_`, so they come in the same order as the mode lines on the card. A listed mode without a stored release is skipped, because there is no number to give. If the example card knows only the receiver's release, the label still says "Firmware v1.02", and the tooltip now adds that it is the receiver's. A release stored for a mode outside `modes_` gets no line, just as such a mode gets no mode line.

A card with fewer than two modes gets no release lines. Its single mode line leaves little doubt about what the version label refers to, and a tooltip would only repeat it. In that case the tooltip is the empty string, which Qt does not display, and the accessible description is built exactly as it is today.

The tooltip alone does not help screen reader users. The card always sets an accessible description of its own, so I do not expect assistive software to fall back to the tooltip. The release lines are therefore appended to that description after the version label's text. The existing part stays in front unchanged, so anything that looks for the mode lines or the label text in it still finds them. I leave the "Firmware" heading out there, because the label text just before it already carries that caption when it is filled.

`ShowModes` is the right place to set both texts. The mark depends on the states, and `ShowModes` is the function that renders `states_`. `Retranslate` ends by calling it, so a language switch also renews the tooltip. `SetAllAbsent` calls it directly after clearing the states, and every release line then carries the mark. Setting the tooltip in `Retranslate` instead would leave the mark out of date after a change that goes only through `ShowModes`.

The mode lines and the release lines have to agree on two points: what a mode is called and when it counts as connected. Today both decisions sit inside the loop in `ShowModes`. I move them into `ModeCaption` and `ModePresent` in the anonymous namespace, so that the two sets of lines cannot drift apart. The rules themselves do not change: mode 0 is the cable, any other mode is the receiver, and a missing state or any state other than `kPresent` means not connected. The mode lines therefore keep their exact text.

The helpers take the texts, modes, states and versions as parameters and are free functions, so the class declaration stays as it is. The tooltip needs no new caption number either, since the firmware, cable, receiver and not-connected captions are already defined. That also means that no language needs a new translation. Pointing at a child label should work too, because Qt passes a tooltip request on to the parent when the child has no tooltip of its own.

A few comments need attention. The one above `SetAllAbsent` should say that the releases are kept and marked, and the one at the end of `Retranslate` should mention the tooltip next to the accessible description. The comment on the version loop gains a remark that the label does not name its connection and that the release lines do. The summary at the top of the source should describe the new behaviour as well.

A test should build a card with modes {0, 1}, set the two releases from the example and make mode 1 present, then check the tooltip's lines and their order. It should then call `SetAllAbsent` and expect the not-connected caption on both release lines. It should also check that the accessible description ends with the same release lines, that a card with only the receiver's release names the receiver, and that a card with one mode has an empty tooltip. The visible version label is worth checking in the first case too, since it must still show the cable's release alone.

@@ -5,6 +5,10 @@
  * ShowModes, while SetVersion goes through Retranslate, which rebuilds the version text and then
  * calls ShowModes. Present() drives the "present" style property and the selection outline. Child
  * widgets ignore the mouse, so every click reaches the button itself.
+ *
+ * The version label shows one release only. On a card with two or more connection modes, the
+ * tooltip and the accessible description also give the known release of each listed mode, and mark
+ * the modes that are not connected. ShowModes sets both, since the marks follow states_.
  */
 #include "ui/shell/device_card.h"
 
@@ -31,6 +35,42 @@
 constexpr int kCaptionReceiver = 810;
 constexpr int kCaptionConnected = 811;
 constexpr int kCaptionNotConnected = 812;
+
+// Mode 0 gets the cable caption and any other mode gets the receiver caption.
+QString ModeCaption(const UiTexts& texts, int mode) {
+    return texts.Text(mode == 0 ? kCaptionCable : kCaptionReceiver);
+}
+
+// A mode without a stored state counts as not connected.
+bool ModePresent(const std::map<int, int>& states, int mode) {
+    const auto it = states.find(mode);
+    return it != states.end() && it->second == kPresent;
+}
+
+// One line per listed mode with a known release, in the order of `modes`. For example, modes {0, 1}
+// with releases 0x0105 and 0x0102 and only mode 1 present give "Cable: v1.05 (Not connected)" and
+// "Receiver: v1.02". With fewer than two modes the list is empty: the single mode line leaves no
+// doubt whose release the version label shows.
+QStringList ReleaseLines(const UiTexts& texts, const std::vector<int>& modes,
+                         const std::map<int, int>& states, const std::map<int, int>& versions) {
+    QStringList lines;
+    if (modes.size() < 2) {
+        return lines;
+    }
+    for (const int mode : modes) {
+        const auto it = versions.find(mode);
+        if (it == versions.end()) {
+            continue;
+        }
+        QString line = ModeCaption(texts, mode) + QStringLiteral(": ") + ReleaseText(it->second);
+        // A release outlives its connection, so one that was told earlier is marked.
+        if (!ModePresent(states, mode)) {
+            line += QStringLiteral(" (") + texts.Text(kCaptionNotConnected) + QStringLiteral(")");
+        }
+        lines << line;
+    }
+    return lines;
+}
 
 // Transparent for mouse events, so presses on the label go to the card underneath.
 QLabel* TransparentLabel(QWidget* parent) {
@@ -103,7 +143,8 @@
     ShowModes();
 }
 
-// After clearing, every listed mode reads as not connected and Present() is false.
+// After clearing, every listed mode reads as not connected and Present() is false. The releases in
+// versions_ are kept, and their lines in the tooltip are marked as not connected.
 void DeviceCard::SetAllAbsent() {
     states_.clear();
     ShowModes();
@@ -139,12 +180,10 @@
 void DeviceCard::ShowModes() {
     QStringList lines;
     for (const int mode : modes_) {
-        const auto it = states_.find(mode);
-        const bool present = it != states_.end() && it->second == kPresent;
-        // Mode 0 gets the cable caption and any other mode gets the receiver caption. For example,
-        // modes {0, 1} with only mode 1 present give a cable line "not connected" and a receiver
-        // line "connected".
-        lines << texts_.Text(mode == 0 ? kCaptionCable : kCaptionReceiver) + QStringLiteral(": ") +
+        // For example, modes {0, 1} with only mode 1 present give a cable line "not connected" and
+        // a receiver line "connected".
+        const bool present = ModePresent(states_, mode);
+        lines << ModeCaption(texts_, mode) + QStringLiteral(": ") +
                      texts_.Text(present ? kCaptionConnected : kCaptionNotConnected);
     }
     modes_label_->setText(lines.join(QLatin1Char('\n')));
@@ -153,7 +192,18 @@
     style()->unpolish(this);
     style()->polish(this);
     // Includes the version label, so Retranslate sets that label before it calls this.
-    setAccessibleDescription(modes_label_->text() + QLatin1Char('\n') + version_label_->text());
+    QString description = modes_label_->text() + QLatin1Char('\n') + version_label_->text();
+    // Stays empty without release lines, and Qt shows no empty tooltip.
+    QString tool_tip;
+    const QStringList releases = ReleaseLines(texts_, modes_, states_, versions_);
+    if (!releases.isEmpty()) {
+        const QString details = releases.join(QLatin1Char('\n'));
+        tool_tip = texts_.Text(kCaptionFirmware) + QLatin1Char('\n') + details;
+        // Screen readers get the description, so it carries the same lines.
+        description += QStringLiteral("\n") + details;
+    }
+    setToolTip(tool_tip);
+    setAccessibleDescription(description);
     update();
 }
 
@@ -161,7 +211,8 @@
     // The cable's release when the card has one, else the receiver's.
     QString version;
     // Mode 0 is tried first, and the isEmpty check keeps the first match. With releases only for
-    // mode 1, the receiver's release is shown.
+    // mode 1, the receiver's release is shown. The label does not name the connection; the release
+    // lines that ShowModes puts into the tooltip do.
     for (const int mode : {0, 1}) {
         if (const auto it = versions_.find(mode); it != versions_.end() && version.isEmpty()) {
             version = texts_.Text(kCaptionFirmware) + QLatin1Char(' ') + ReleaseText(it->second);
@@ -173,8 +224,8 @@
         battery_->setAccessibleName(texts_.Text(kCaptionBattery));
     }
     setAccessibleName(name_);
-    // Refreshes the mode captions in the current language, together with the accessible
-    // description.
+    // Refreshes the mode captions in the current language, together with the tooltip and the
+    // accessible description.
     ShowModes();
 }
 
